When the menu's level has no straight open row or column longer than one cell, the backdrop drift loses one or both of its legs, and the log says nothing about it. The menu then just looks wrong. Building the menu scene should report such a level as an error, naming the leg and the cell, so a level author can find the cause. Levels that give both legs some length should log nothing new.

BuildMenuScene loads the level with the engine's log at hand, hands the result to PlanMenuDrift and places the maze at drift.mazeOffset straight away. Nothing between those steps looks at whether the map suits a drift. The drift's first leg runs along the longest open row and the second along the longest open column, and each ends at a fixed world coordinate. If a stretch is a single cell, its first and last cells coincide, so the leg's start pose is already at its end. The camera then leaves that leg almost as soon as it begins, and the only symptom is a backdrop that jumps.

I want the report in the scene builder, not in PlanMenuDrift. That function takes only a Level and returns poses, and passing it a log would change a signature declared in the header. Measuring the start poses against the leg ends would also work, but it would compare floats that went through an offset. Counting cells with LongestStretch is exact and also yields the cell to name. The cost is a second scan of the grid in each direction while the scene is built, which is acceptable because it happens once per load and not per frame.

Take a map of 3 columns and 6 rows where only column 1 is open, from row 1 to row 4. The longest column stretch is 4 cells and the longest row stretch is 1 cell. At present the menu is built without a word about it. With the check, there is one error saying that the first leg has no length, giving column 1, row 1 and the map's size. If the same corridor is laid along a row instead, the error names the second leg. A map whose longest stretches are 2 cells or more each way logs nothing from this check.

A map with no open cell at all is a separate case. LongestStretch then returns its default Stretch, whose length is 0, and there is no cell worth naming. Any open cell forms a stretch of one in both directions, so an empty row result implies an empty column result, and a single line covers both legs. The level loader probably rejects such a map before it gets here, but the case is cheap to tell apart and would otherwise print a position that does not exist. A lone open cell, on the other hand, rightly yields two lines, one for each leg.

I use Error because the engine's log reserves that level for configuration faults after which the frame goes on, and that is what this is. The poses, the maze offset and the objects created stay as they are, since the check only reads the grid. A test should load the menu with a one-cell-wide corridor and expect exactly one of these lines with the right leg and cell, then load a roomier level and expect none. It is still worth checking that the built-in fallback room is at least two cells wide both ways, which it probably is.

@@ -52,6 +52,28 @@
   return best;
 }
 
+// Logs each leg of the drift that the map gives no length: the backdrop leaves such a leg as soon
+// as it begins. Silent when both legs have a way to go.
+void ReportLegsWithoutLength(const LevelGrid& grid, const engine::Log& log) {
+  const std::string map =
+      " (map: " + std::to_string(grid.columns) + " columns, " + std::to_string(grid.rows) + " rows)";
+  const Stretch row = LongestStretch(grid, true);
+  const Stretch column = LongestStretch(grid, false);
+  // Any open cell is a stretch of one both ways, so without a row there is no column either.
+  if (row.length() < 1) {
+    log.Error("menu: the backdrop drift has no way to go, the level has no open cell" + map);
+    return;
+  }
+  if (row.length() == 1) {
+    log.Error("menu: the backdrop drift's first leg has no length, the longest open row is one cell: column " +
+              std::to_string(row.first) + ", row " + std::to_string(row.line) + map);
+  }
+  if (column.length() == 1) {
+    log.Error("menu: the backdrop drift's second leg has no length, the longest open column is one cell: column " +
+              std::to_string(column.line) + ", row " + std::to_string(column.first) + map);
+  }
+}
+
 float CentreOf(const LevelGrid& grid, int index) { return (static_cast<float>(index) + 0.5f) * grid.cellSize; }
 
 glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -93,6 +115,8 @@
 void BuildMenuScene(engine::Scene& scene, Host& host, const SceneAssets& assets, const LinkAddresses& links,
                     const NewsSources& news) {
   const Level level = LoadLevelOrFallback(assets, "main", scene.engine().log());
+  // The menu is built all the same: a leg without length only makes the backdrop jump.
+  ReportLegsWithoutLength(level.grid, scene.engine().log());
   const MenuDrift drift = PlanMenuDrift(level);
   AddMazeGeometry(scene, level, drift.mazeOffset);
   AddLevelVisuals(scene, level, drift.mazeOffset);
